When a failed ODBC call leaves no diagnostic text, the error says only that the named step failed, such as "Running a statement failed". Such an error should also state the SQLSTATE, an invalid handle or the return code, so the failure can be diagnosed.

When the joined diagnostics are empty, OdbcCheck falls back to `what` plus " failed" and drops everything else it knows. This can happen even though the driver left a record: a message that consists only of bracketed prefixes becomes empty once StripVendorPrefixes has erased them. It also happens when the handle is null, because OdbcDiagnostics is then not called, and probably when the handle is invalid. These cases have different causes but give the same sentence.

The fallback is the right place for the extra detail, because real driver text already explains itself and should stay as it is. I could make OdbcDiagnostics return a substitute for records without text, but the cursor and session code call it directly, and their results should not change. A small helper beside StripVendorPrefixes can build the fallback instead. It names an invalid handle outright, otherwise adds the SQLSTATE from OdbcSqlState, and uses the numeric return code when there is no state.

For example, take SQL_ERROR on a statement whose only record has SQLSTATE 42000 and the message "[Driver][Server]". With `what` as "Running a statement", the present message is "Running a statement failed"; the new one is "Running a statement failed (SQLSTATE 42000)". With SQL_ERROR (-1), a null handle and "Allocating a connection", "Allocating a connection failed" becomes "Allocating a connection failed (return code -1)".

The helper reads the SQLSTATE for connection and environment handles too, but only for the message. The local `state` in OdbcCheck must stay empty for those handles so that they still raise EKalverinError, and the comment above it has to say that it concerns the exception type. A cancel with HY008 and no text stays an EStatementCancelled but gains the suffix, while HYT00 keeps its own read timeout message. Tests should pin down the three suffixes, unchanged driver text and the exception types. Any test that compares the bare fallback exactly still has to be checked for.

@@ -23,6 +23,17 @@
         text.erase(0, end + 1);
     }
     return text;
+}
+
+// The message for a failure that left no diagnostic text: what failed and, in parentheses, an
+// invalid handle, the SQLSTATE of the first record, or else the return code.
+std::string FailureWithoutText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
+    const std::string message = std::string(what) + " failed";
+    if (rc == SQL_INVALID_HANDLE) return message + " (invalid handle)";
+    // A record can carry a SQLSTATE although its text is empty without the vendor prefixes.
+    const std::string state = handle ? OdbcSqlState(handleType, handle) : std::string();
+    if (!state.empty()) return message + " (SQLSTATE " + state + ")";
+    return message + " (return code " + std::to_string(rc) + ")";
 }
 }  // namespace
 
@@ -64,9 +75,9 @@
     // SQL_NO_DATA counts as success here, so a statement with nothing to report does not throw.
     if (OdbcOk(rc) || rc == SQL_NO_DATA) return;
     std::string message = handle ? OdbcDiagnostics(handleType, handle) : std::string();
-    if (message.empty()) message = std::string(what) + " failed";
-    // The SQLSTATE is read only for statement handles. For other handle types it stays empty and
-    // the failure falls through to EKalverinError.
+    if (message.empty()) message = FailureWithoutText(rc, handleType, handle, what);
+    // The SQLSTATE chooses the exception type only for statement handles. For other handle types
+    // `state` stays empty and the failure falls through to EKalverinError.
     const std::string state = handle && handleType == SQL_HANDLE_STMT ? OdbcSqlState(handleType, handle) : "";
     if (state == "HYT00") {
         // The driver cancels a statement whose server stays silent past the
